`applyStoredSettings` has become hard to extend safely. Its proxy part leaves the function early when no proxy is in use, so any setting handled after it would be skipped. The font size and the proxy port each carry their own range check. A stored font name together with a stored size gives the editor a new font twice during the first show.

Please restructure it so that background, font and proxy are each handled on their own, and the editor font is set at most once. Stored values must keep their present meaning, and the error texts must not change.

`applyStoredSettings` runs at the first show and turns stored text into the state of the window. It handles the writing help, the editor background, the stay-on-top flag, the font name and size, and the proxy for the version check. Most parts follow the same pattern: look the value up with `Stored`, then convert and use it inside `Step`, so that a bad value is reported and the rest still runs. The pattern is written out by hand every time, and the copies have begun to differ in shape.

The proxy part is the clearest hazard. When `kProxyUse` is not "y", it clears `proxyHost_` and returns from the whole function. That is harmless today only because the proxy comes last. A setting placed after it would work for users with a proxy and be silently ignored for everyone else, which is easy to miss in review and in a test that happens to store a proxy.

The second weakness is the font. The name and the size are applied separately, and each copies `EditorFont()`, changes one attribute and calls `SetEditorFont`. That call covers all styles of every lexer, so a user who has stored both values pays for two full passes during start-up, and the first pass is replaced at once by the second.

The third is the range check. The font size and the port both call `StringToInt`, compare the result with two limits and throw a `ConversionError` built from a message with the number in it. Only the limits and the wording differ, so this is one operation with four parameters.

I keep `Step` and `Stored` as they are and build on them. `UseStored` looks a key up, and when a value is there, it runs a callback on it through `Step`. It returns whether a value was stored, not whether it was usable. The background needs exactly that distinction: today an unusable `kBackColor` is reported and `kBackColorCW` is not consulted, because the `else if` depends only on the presence of the first key. If the helper returned success instead, a bad `kBackColor` would start falling through to the other key.

`NumberWithin` takes the text, the two limits and the complaint, whose `%1` it fills with the number. I pass the complaint in full and do not compose it from the limits, because the two existing sentences have different forms and both have to stay as they are. `StringToInt` still throws its own error for text that is not a number, and that error passes through unchanged.

On top of these come three file-local functions, one for each subject: `ApplyStoredBackground`, `ApplyStoredFont` and `ApplyStoredProxy`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The view operations are public on `TDCMemo`, and the proxy function can take the host and the port by reference. The early return then ends only the proxy function, so the order of the calls in `applyStoredSettings` no longer decides whether a later setting is read.

The stay-on-top block stays where it is. It acts on the window itself, its native handle and a menu action, and it involves no conversion that could fail, so moving it would gain nothing. Only its condition changes, to a small `StoredYes`, which the proxy switch and the gutter test in `FormCreate` use as well. The gutter test compares the raw `ReadSetting` result with "y". An absent value reads as `kNotAvailable`, which is not "y", so going through `Stored` gives the same answer.

For the font I take one copy of `EditorFont()`, let the name and the size each alter it, and call `SetEditorFont` once at the end. A `changed` flag guards that call. Without the flag, a start with neither value stored would set the font that is already there, which the present code does not do. Comparing the two fonts would be another way, but a stored family equal to the current one leads to a call today, and the flag keeps that case as it is.

Take a stored name of "Courier" and a stored size of "12". Under the present lines the view first receives Courier at its old size and then Courier at 12 points, which is two calls. Under the new lines it receives Courier at 12 points in a single call, and the resulting font is the same. This relies on `EditorFont()` returning the font that was last set; the header shows it returning a plain member, so that is probably safe.

Now take the same name with a size of "2000". Today the family is applied, then the size check throws, and the box says that the stored setting cannot be used because "2000 points is not a usable font size". With the new code `NumberWithin` throws the same text inside `Step`, before `setPointSize` runs, so the local font keeps its old size and its new family. `changed` is already true from the name, so the family still reaches the view.

There is one small difference in that case. The error box for the size now opens before the family is in place, where today it opens afterwards. Once the box is closed the outcome is identical. I accept this, because restoring the old order would mean either the second call I want to remove or holding the error back until later.

The proxy values behave as before. With the switch on and a port of "70000", the message is "70000 is not a port number (0 to 65535)", the host is still taken, and the port keeps its earlier value because the assignment comes after the check. With the switch off, the host is cleared and the port is left alone. I considered resetting the port there too, but that would change what `ProxyPort()` reports, and this work should not do that. `FormShow` still hands both members to `NMHTTP1` afterwards.

Tests should pin down the behaviour that a restructuring could lose. An unusable `kBackColor` together with a valid `kBackColorCW` must give one error and leave the background alone. A valid name with an unusable size must give one error and the new family. Sizes 1 and 1000 and ports 0 and 65535 must be accepted, while 0 and 1001 points and ports -1 and 65536 must be reported with the present texts. With the proxy switch off, the host must end up empty even when one is stored.

@@ -45,6 +45,11 @@
     return value;
 }
 
+// Whether a stored switch is on ("y"); an absent one is off.
+bool StoredYes(const QString& key) {
+    return Stored(key) == QStringLiteral("y");
+}
+
 // Runs one step of the first show. A stored value that cannot be used is reported in the
 // error box, and the steps after it still run: a bad colour must not leave the file list
 // disabled or the custom buttons missing.
@@ -57,6 +62,72 @@
     }
 }
 
+// Hands the value stored under `key`, when there is one, to `use` as one step of the first
+// show. Returns whether a value was stored, usable or not.
+bool UseStored(const QString& key, const std::function<void(const QString&)>& use) {
+    const auto value = Stored(key);
+    if (!value) {
+        return false;
+    }
+    Step(key, [&] { use(*value); });
+    return true;
+}
+
+// `text` as a whole number from `min` to `max`. A number outside them is a conversion error
+// that says `complaint`, with the number in place of its "%1".
+int NumberWithin(const QString& text, int min, int max, const QString& complaint) {
+    const int value = StringToInt(text);
+    if (value < min || value > max) {
+        throw ConversionError(complaint.arg(value).toStdString());
+    }
+    return value;
+}
+
+void ApplyStoredBackground(TDCMemo& view) {
+    const bool stored = UseStored(setting::kBackColor, [&](const QString& colour) {
+        view.SetColor(StringToColor(colour));
+    });
+    if (!stored) {
+        // The background last chosen in the general preferences, in page notation.
+        UseStored(setting::kBackColorCW, [&](const QString& chosen) {
+            view.SetColor(HtmlTextToColor(chosen));
+        });
+    }
+}
+
+// The stored name and size go into one font, so that the view is restyled only once. A size
+// that cannot be used does not hold back the name.
+void ApplyStoredFont(TDCMemo& view) {
+    QFont font = view.EditorFont();
+    bool changed = false;
+    UseStored(setting::kFontName, [&](const QString& name) {
+        font.setFamily(name);
+        changed = true;
+    });
+    UseStored(setting::kFontSize, [&](const QString& size) {
+        font.setPointSize(NumberWithin(
+            size, 1, 1000, QStringLiteral("%1 points is not a usable font size")));
+        changed = true;
+    });
+    if (changed) {
+        view.SetEditorFont(font);
+    }
+}
+
+// The version check's proxy. Without one in use the host is cleared; a host or port that is
+// not stored, and a port that cannot be used, leave theirs as it was.
+void ApplyStoredProxy(QString& host, int& port) {
+    if (!StoredYes(setting::kProxyUse)) {
+        host.clear();
+        return;
+    }
+    UseStored(setting::kProxy, [&](const QString& value) { host = value; });
+    UseStored(setting::kProxyPort, [&](const QString& value) {
+        port = NumberWithin(value, 0, 65535,
+                            QStringLiteral("%1 is not a port number (0 to 65535)"));
+    });
+}
+
 }  // namespace
 
 void TForm1::FormCreate() {
@@ -82,7 +153,7 @@
         Prompts::get().beep();
     }
 
-    if (ReadSetting(kSettingsSection, setting::kDrawGutter) == QLatin1String("y")) {
+    if (StoredYes(setting::kDrawGutter)) {
         DCMemo1->SetGutterBrushColor(kSilver);
         DCMemo1->SetGutterLineColor(kSilver);
     }
@@ -114,14 +185,9 @@
 
 void TForm1::applyStoredSettings() {
     ApplyEditorAssist(ReadEditorAssist());
-    if (const auto colour = Stored(setting::kBackColor)) {
-        Step(setting::kBackColor, [&] { DCMemo1->SetColor(StringToColor(*colour)); });
-    } else if (const auto chosen = Stored(setting::kBackColorCW)) {
-        // The background last chosen in the general preferences, in page notation.
-        Step(setting::kBackColorCW, [&] { DCMemo1->SetColor(HtmlTextToColor(*chosen)); });
-    }
-
-    if (Stored(setting::kStayOnTop) == QStringLiteral("y")) {
+    ApplyStoredBackground(*DCMemo1);
+
+    if (StoredYes(setting::kStayOnTop)) {
         // Set on the native window too, without re-creating it while it is being shown.
         overrideWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
         if (QWindow* native = windowHandle()) {
@@ -132,43 +198,8 @@
         }
     }
 
-    if (const auto name = Stored(setting::kFontName)) {
-        QFont font = DCMemo1->EditorFont();
-        font.setFamily(*name);
-        DCMemo1->SetEditorFont(font);
-    }
-    if (const auto size = Stored(setting::kFontSize)) {
-        Step(setting::kFontSize, [&] {
-            const int points = StringToInt(*size);
-            if (points < 1 || points > 1000) {
-                throw ConversionError(QStringLiteral("%1 points is not a usable font size")
-                                          .arg(points)
-                                          .toStdString());
-            }
-            QFont font = DCMemo1->EditorFont();
-            font.setPointSize(points);
-            DCMemo1->SetEditorFont(font);
-        });
-    }
-
-    if (Stored(setting::kProxyUse) != QStringLiteral("y")) {
-        proxyHost_.clear();
-        return;
-    }
-    if (const auto host = Stored(setting::kProxy)) {
-        proxyHost_ = *host;
-    }
-    if (const auto port = Stored(setting::kProxyPort)) {
-        Step(setting::kProxyPort, [&] {
-            const int value = StringToInt(*port);
-            if (value < 0 || value > 65535) {
-                throw ConversionError(QStringLiteral("%1 is not a port number (0 to 65535)")
-                                          .arg(value)
-                                          .toStdString());
-            }
-            proxyPort_ = value;
-        });
-    }
+    ApplyStoredFont(*DCMemo1);
+    ApplyStoredProxy(proxyHost_, proxyPort_);
 }
 
 void TForm1::SetProxy(const QString& host, int port) {
